The waveform file tests check only part of what the file module promises. Parsing ignores the returned bool and the reason text. A failed save that deletes the old file still passes, because the contents are compared only if the file is still there. Nothing exercises `WriteFileAtomically`, the entry point for writing arbitrary contents, or `NotARegularFile`.

Please extend the tests so that the parsing and failed-save checks compare the bool, message and reason with each other, and so that a failed save must leave the directory as it was. Cover arbitrary contents that succeed, fail or go through a link, and the reading of links, directories and pipes.

The module's contract is that each read or write function returns a bool, sets exactly one of the `MsgFile...` texts, and fills the optional reason, which is empty on success. The fixture uses very little of that. `Parse` discards the return value of `ParseWaveformBytes`, passes no reason and hands back only the message. `Written` checks the bool and the message, but it also asks for no reason.

So the three results can disagree without any test noticing. Suppose the parser sets `MsgFileFormatError` for a bad byte but returns true. The present `Parse` returns the format message and the calling check passes, although a real caller that tests the bool would accept the broken file. With the new `Parse`, `ExpectOutcome(true, MsgFileFormatError, ...)` compares true with `msg == MsgFileOk`, which is false, and the test fails.

The larger hole is in `ExpectFailedSave`. It loads the old bytes beforehand, but afterwards it compares them only inside `if (fs::is_regular_file(target))`. Take a target `old.kdx` that a faulty save removes before it fails. `is_regular_file` is then false, the comparison is skipped, the count of `.tmp` entries is 0, and the helper passes. The one thing it exists to guard, that the old file survives, goes unchecked in the worst case.

The condition cannot simply be dropped, because the helper also serves targets that are directories or that do not exist. Instead I compare the names in the test directory before and after the call. In the example above, the set is `{"old.kdx", "w.kdx"}` before and `{"w.kdx"}` after, so the check fails. The same comparison catches a stray file left under a new name, and a temporary with an extension other than `.tmp`. I keep the `.tmp` count as well, because it also rejects a temporary that was already there before the call.

`WriteFileAtomically` is declared for any file that must be written the way a waveform is, so it needs the same failure checks. I could copy `ExpectFailedSave` for it, but two copies would drift apart. I prefer to move the checks into `ExpectRefusedWrite`, which takes a callable that receives the message and the reason, and let `ExpectFailedSave` call it with `WriteWaveformFile`. The `around` parameter keeps its default and its meaning, so the process-limit cases still work as they do now.

`ExpectOutcome` holds the shared rule: the bool agrees with `MsgFileOk`, the reason is empty exactly when the call succeeds, and the reason was really assigned. For the last point, the strings start as `Stale` instead of empty. An implementation that forgets to clear the reason on success would otherwise look correct, because a fresh `std::string` is already empty.

Passing a reason everywhere in `Parse` would lose the coverage of callers that omit it. I therefore have `Parse` call the parser a second time without the argument and require the same bool and the same message. The input is the same and the parser works on memory, so the extra call is cheap even in loops over many damaged copies.

For a successful write of arbitrary contents, the interesting moment is inside the body. After the body has written and flushed everything, the target must still be absent, or must still hold its old 300 bytes, because the file may appear only once the whole write is done. I check this inside the callback, then check the final bytes and that `any.bin` is the only entry. The contents are an empty file, a few bytes including a NUL and 0xFF, and 100000 bytes, which should be more than one stream buffer.

For a failing body, the header says that it returns false with `errno` set where the system gave a cause. The test writes 5000 bytes, sets `errno` to `ENOSPC` and returns false, once over an existing file and once for a new name. I expect `MsgFileWriteError` and "No space left on device". The implementation probably saves `errno` before it closes and removes the temporary, and this case pins that down.

A target in a missing directory is different, because there is no place for a temporary file. The body must not run at all, so the test counts its calls and expects 0, together with `MsgFileOpenError` and "No such file or directory". I pin the same reason in the existing waveform case for `no/such/dir.kdx`. For the directory, the read-only file and the process limits I require only that some reason is given, since I have not checked the exact texts there.

One failure deserves its own case: contents short enough to stay in the stream's buffer. With `RLIMIT_FSIZE` at 1000 and a body of 3000 bytes, `fwrite` probably accepts all of them and the body returns true, so the error appears only when the stream is flushed or closed. A writer that trusts the body's result would then replace the old file with a truncated one. If the stream happens to write earlier, the body returns false instead, and the expected result is still `MsgFileWriteError`. The case has to run while `SIGXFSZ` is ignored, so it goes before the handler is restored.

On the reading side, `NotARegularFile` promises an empty text for a regular file or a link to one, and a reason for anything else. The new test reads a waveform directly and through a link, then tries a dangling link, a directory and a pipe. It expects the same text from `NotARegularFile` and from the reader's reason. The pipe matters most, because a reader that opened it could wait for ever. `mkfifo` and symbolic links restrict this test to the existing `__unix__` condition.

Writing arbitrary contents through links gets a short case of its own, with one link to an existing file and one to a file not yet there. The link must remain a link and the bytes must arrive in the file it names. Reusing the waveform link test would not work well, because its dangling links are no longer dangling once a save has gone through them.

I considered pinning the reason for every format fault, but several checks can reject the same damaged header, and their order is not part of the contract. `Parse` therefore requires only that some reason is given. The system texts I compare are the usual Linux ones. No expected message changes, and the existing byte, size and rights checks are as strict as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -52,6 +55,25 @@
 }
 void Store(const fs::path& p, const Bytes& b) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+bool PutBytes(std::FILE* f, const Bytes& b) { return std::fwrite(b.data(), 1, b.size(), f) == b.size(); }
+
+std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// What message and reason hold before a call, to see that the call sets them.
+constexpr const char* Stale = "left from before";
+
+// The three results of a call agree: the message is MsgFileOk and the reason
+// empty exactly when it succeeded.
+void ExpectOutcome(bool ok, const std::string& msg, const std::string& reason) {
+    EXPECT_EQ(ok, msg == MsgFileOk) << msg;
+    EXPECT_EQ(ok, reason.empty()) << msg << " " << reason;
+    EXPECT_NE(reason, Stale);
 }
 
 // A header with a non-default value in every field.
@@ -115,14 +137,18 @@
     void TearDown() override { fs::remove_all(dir); }
 
     Bytes Written(const WaveformHeader& h, const DialogMemories& m = SampleMemories()) {
-        std::string msg;
-        EXPECT_TRUE(WriteWaveformFile(dir / "w.kdx", h, ArraysOf(std::as_const(out)), m, msg));
-        EXPECT_EQ(msg, MsgFileOk);
+        std::string msg = Stale, reason = Stale;
+        EXPECT_TRUE(WriteWaveformFile(dir / "w.kdx", h, ArraysOf(std::as_const(out)), m, msg, &reason));
+        ExpectOutcome(true, msg, reason);
         return Load(dir / "w.kdx");
     }
     std::string Parse(const Bytes& bytes, uint32_t expected = FileFormatVersion) {
-        std::string msg;
-        ParseWaveformBytes(bytes, header, ArraysOf(in), params, expected, msg);
+        std::string msg = Stale, reason = Stale, msgAlone = Stale;
+        const bool ok = ParseWaveformBytes(bytes, header, ArraysOf(in), params, expected, msg, &reason);
+        ExpectOutcome(ok, msg, reason);
+        // A caller that asks for no reason gets the same answer.
+        EXPECT_EQ(ParseWaveformBytes(bytes, header, ArraysOf(in), params, expected, msgAlone), ok);
+        EXPECT_EQ(msgAlone, msg);
         return msg;
     }
     bool SamplesMatch(uint32_t n) {
@@ -328,6 +354,35 @@
     }
 }
 
+#if defined(__unix__)
+TEST_F(WaveformFileTest, OnlyRegularFilesAndLinksToThemAreRead) {
+    Written(SampleHeader(10));
+    fs::create_symlink("w.kdx", dir / "link.kdx");
+    fs::create_symlink("missing.kdx", dir / "dangling.kdx");
+    fs::create_directory(dir / "sub.kdx");
+    ASSERT_EQ(::mkfifo((dir / "pipe.kdx").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        const char* message;
+        const char* reason;
+    } cases[] = {
+        {"w.kdx", MsgFileOk, ""},
+        {"link.kdx", MsgFileOk, ""},
+        {"dangling.kdx", MsgFileOpenError, "No such file or directory"},
+        {"sub.kdx", MsgFileOpenError, "Is a directory"},
+        {"pipe.kdx", MsgFileOpenError, "not a regular file"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NotARegularFile(dir / c.name), c.reason) << c.name;
+        std::string msg = Stale, reason = Stale;
+        const bool ok = ReadWaveformFile(dir / c.name, header, ArraysOf(in), params, FileFormatVersion, msg, &reason);
+        ExpectOutcome(ok, msg, reason);
+        EXPECT_EQ(msg, c.message) << c.name;
+        EXPECT_EQ(reason, c.reason) << c.name;
+    }
+}
+#endif
+
 TEST_F(WaveformFileTest, ReaderReportsWhatCannotBeOpenedAndWhy) {
     const Bytes good = Written(SampleHeader(10));
     Store(dir / "cut.kdx", Bytes(good.begin(), good.begin() + 1100));
@@ -354,26 +409,40 @@
 
 class WaveformFileSaveTest : public WaveformFileTest {
 protected:
-    // Saves over an existing file and expects the save to fail with msg,
-    // leaving the old file whole and no temporary behind.
-    // The save itself runs inside around(save), which may set up the fault.
-    template <class Around = void (*)(const std::function<void()>&)>
-    void ExpectFailedSave(const fs::path& target, const char* expected,
-                          Around around = [](const std::function<void()>& save) { save(); }) {
+    // Runs write(msg, reason) on target and expects it to fail with the
+    // expected message and some reason, leaving the old file whole, the same
+    // names in the directory and no temporary behind. Returns the reason.
+    template <class Write>
+    std::string ExpectRefusedWrite(const fs::path& target, const char* expected, Write write) {
         const Bytes before = fs::is_regular_file(target) ? Load(target) : Bytes{};
-        const WaveformHeader h = SampleHeader(1000);
-        const DialogMemories m = SampleMemories();
-        std::string msg;
-        bool saved = true;
-        around([&] { saved = WriteWaveformFile(target, h, ArraysOf(std::as_const(out)), m, msg); });
+        const std::set<std::string> names = NamesIn(dir);
+        std::string msg = Stale, reason = Stale;
+        const bool saved = write(msg, reason);
         EXPECT_FALSE(saved);
+        ExpectOutcome(saved, msg, reason);
         EXPECT_EQ(msg, expected);
         if (fs::is_regular_file(target)) {
             EXPECT_EQ(Load(target), before);
         }
+        EXPECT_EQ(NamesIn(dir), names);
         size_t entries = 0;
         for (const auto& e : fs::directory_iterator(dir)) entries += e.path().extension() == ".tmp";
         EXPECT_EQ(entries, 0u);
+        return reason;
+    }
+
+    // The same for a waveform saved to target.
+    // The save itself runs inside around(save), which may set up the fault.
+    template <class Around = void (*)(const std::function<void()>&)>
+    std::string ExpectFailedSave(const fs::path& target, const char* expected,
+                                 Around around = [](const std::function<void()>& save) { save(); }) {
+        const WaveformHeader h = SampleHeader(1000);
+        const DialogMemories m = SampleMemories();
+        return ExpectRefusedWrite(target, expected, [&](std::string& msg, std::string& reason) {
+            bool saved = true;
+            around([&] { saved = WriteWaveformFile(target, h, ArraysOf(std::as_const(out)), m, msg, &reason); });
+            return saved;
+        });
     }
 };
 
@@ -394,7 +463,7 @@
     fs::create_directory(dir / "sub.kdx");
     ExpectFailedSave(dir / "sub.kdx", MsgFileOpenError);
     EXPECT_TRUE(fs::is_directory(dir / "sub.kdx"));
-    ExpectFailedSave(dir / "no" / "such" / "dir.kdx", MsgFileOpenError);
+    EXPECT_EQ(ExpectFailedSave(dir / "no" / "such" / "dir.kdx", MsgFileOpenError), "No such file or directory");
 
     Store(dir / "ro.kdx", Bytes(3, 7));
     fs::permissions(dir / "ro.kdx", fs::perms::owner_read);
@@ -405,6 +474,58 @@
     EXPECT_FALSE(WriteWaveformFile(dir / "big.kdx", tooMany, ArraysOf(std::as_const(out)), params, msg));
     EXPECT_EQ(msg, MsgFileWriteError);
     EXPECT_FALSE(fs::exists(dir / "big.kdx"));
+}
+
+TEST_F(WaveformFileSaveTest, AnyContentsAppearUnderTheirNameOnlyWhenWritten) {
+    const fs::path target = dir / "any.bin";
+    const Bytes old(300, 7);
+    for (const Bytes& contents : {Bytes{}, Bytes{'a', 0, '\r', '\n', 0xFF}, Bytes(100000, 0x5A)}) {
+        for (const bool replacing : {false, true}) {
+            fs::remove(target);
+            if (replacing) Store(target, old);
+            int calls = 0;
+            const auto body = [&](std::FILE* f) {
+                ++calls;
+                const bool put = PutBytes(f, contents) && std::fflush(f) == 0;
+                // Everything is written, yet the name still shows what was there.
+                EXPECT_EQ(fs::exists(target), replacing);
+                if (replacing) {
+                    EXPECT_EQ(Load(target), old);
+                }
+                return put;
+            };
+            std::string msg = Stale, reason = Stale;
+            EXPECT_TRUE(WriteFileAtomically(target, body, msg, &reason));
+            ExpectOutcome(true, msg, reason);
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(Load(target) == contents) << contents.size();
+            EXPECT_EQ(NamesIn(dir), std::set<std::string>{"any.bin"});
+        }
+    }
+}
+
+TEST_F(WaveformFileSaveTest, ContentsThatFailLeaveWhatWasThere) {
+    Store(dir / "old.bin", Bytes(300, 7));
+    int calls = 0;
+    const auto fullDisk = [&](std::FILE* f) {
+        ++calls;
+        PutBytes(f, Bytes(5000, 1));
+        errno = ENOSPC;
+        return false;
+    };
+    const auto writeTo = [&](const fs::path& target, const char* expected) {
+        return ExpectRefusedWrite(target, expected, [&](std::string& msg, std::string& reason) {
+            return WriteFileAtomically(target, fullDisk, msg, &reason);
+        });
+    };
+    EXPECT_EQ(writeTo(dir / "old.bin", MsgFileWriteError), "No space left on device");
+    EXPECT_EQ(writeTo(dir / "new.bin", MsgFileWriteError), "No space left on device");
+    EXPECT_EQ(calls, 2);
+
+    // Without a place for the temporary nothing is asked to write.
+    calls = 0;
+    EXPECT_EQ(writeTo(dir / "no" / "such" / "dir.bin", MsgFileOpenError), "No such file or directory");
+    EXPECT_EQ(calls, 0);
 }
 
 #if defined(__unix__)
@@ -426,6 +547,14 @@
 
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ExpectFailedSave(dir / "old.kdx", MsgFileWriteError, underLimit(RLIMIT_FSIZE, 5000));
+    // Contents this short may stay in the stream's buffer, so that the limit
+    // is met only after their body has returned true.
+    ExpectRefusedWrite(dir / "old.kdx", MsgFileWriteError, [&](std::string& msg, std::string& reason) {
+        const auto body = [](std::FILE* f) { return PutBytes(f, Bytes(3000, 1)); };
+        bool saved = true;
+        underLimit(RLIMIT_FSIZE, 1000)([&] { saved = WriteFileAtomically(dir / "old.kdx", body, msg, &reason); });
+        return saved;
+    });
     std::signal(SIGXFSZ, previous);
 
     const int nextDescriptor = dup(0);
@@ -452,6 +581,22 @@
     if (root) {
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 4322u);
+    }
+}
+
+TEST_F(WaveformFileSaveTest, AnyContentsGoThroughALinkToTheFileItNames) {
+    fs::create_directory(dir / "real");
+    Store(dir / "real" / "old.bin", Bytes(300, 7));
+    fs::create_symlink("real/old.bin", dir / "link-old.bin");
+    fs::create_symlink("real/new.bin", dir / "link-new.bin");
+    const Bytes contents(20, 9);
+    for (const std::string name : {"old.bin", "new.bin"}) {
+        std::string msg = Stale, reason = Stale;
+        const auto body = [&](std::FILE* f) { return PutBytes(f, contents); };
+        EXPECT_TRUE(WriteFileAtomically(dir / ("link-" + name), body, msg, &reason)) << name;
+        ExpectOutcome(true, msg, reason);
+        EXPECT_TRUE(fs::is_symlink(dir / ("link-" + name))) << name;
+        EXPECT_EQ(Load(dir / "real" / name), contents) << name;
     }
 }
 
